The route tests spell out their paths and parameter names by hand, so a route added to `ROUTE_TABLE` can be shadowed by another row or lose its parameter name without a test failing. Every registered row should be checked as reachable with its own handler and parameter.

The parameter-name checks in this file are written one path at a time: `match_route("/proc/x")->param_name` is compared with the literal `"reserved"`, for example. Nothing there is derived from `ROUTE_TABLE`, the public array in which each `RouteRow` pairs a pattern with a `RouteHandler`. If someone adds a row and forgets to add a case, these checks stay green even when a different row answers the new path. That matters because literal rows are meant to beat catch-all rows and longer prefixes are meant to beat shorter ones.

I prefer a test that walks the table to another handful of literal cases, because more literals would leave the same gap for the next row. The pattern already holds what the expectation needs: either it is a literal path, or it is a literal prefix followed by the parameter name between `{*` and `}`. The hand-written cases remain useful, since they pin concrete names and paths independently of the table, so I leave them alone.

For each row I look for `{*`. When it is absent, `find` gives `npos`, `substr(0, npos)` is the whole pattern, and the path is the pattern itself. When it is present, I append `x` to the prefix, because a catch-all probably needs a non-empty rest to match. `/proc` and `/proc/{*reserved}` both lead to `ProcReserved`, so the handler alone cannot tell them apart. The test therefore also requires an empty `param_name` for a literal row, and the name from the pattern plus the raw parameter `x` for a catch-all row. The path is kept in a named `std::string`, because `raw_param` points into it and must not outlive it.

Take `/listen/{*pattern}`: today only hand-picked strings are matched, whereas the new test builds `/listen/x` from the row and expects `ListenEvents`, the name `pattern` and the rest `x`. For a hypothetical new literal row `/proc/uptime` that the reserved catch-all swallowed, the existing name checks would still pass, but the new test would fail on the handler and print the path. The test uses `std::string_view::npos` directly, so `<string_view>` should be included here too.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarnel_core::server {
 namespace {
@@ -65,6 +66,26 @@
   EXPECT_EQ(match_route("/listen/x")->param_name, "pattern");
   EXPECT_EQ(match_route("/proc/audit/x")->param_name, "audit_path");
   EXPECT_EQ(match_route("/proc/x")->param_name, "reserved");
+}
+
+// No row of ROUTE_TABLE is shadowed by another: a literal pattern leads to its own handler without
+// a parameter, and a catch-all prefix followed by "x" to its own handler, with the name written in
+// the pattern and "x" as the raw parameter.
+TEST(MatchRoute, EveryTableRowIsReachable) {
+  for (const RouteRow& row : ROUTE_TABLE) {
+    const auto brace = row.pattern.find("{*");
+    const bool catch_all = brace != std::string_view::npos;
+    const std::string path = std::string(row.pattern.substr(0, brace)) + (catch_all ? "x" : "");
+    std::optional<RouteMatch> m = match_route(path);
+    ASSERT_TRUE(m.has_value()) << path;
+    EXPECT_EQ(m->handler, row.handler) << path;
+    if (catch_all) {
+      EXPECT_EQ("{*" + std::string(m->param_name) + "}", row.pattern.substr(brace)) << path;
+      EXPECT_EQ(m->raw_param, "x") << path;
+    } else {
+      EXPECT_TRUE(m->param_name.empty()) << path;
+    }
+  }
 }
 
 // Only a target starting with '/' can match; an asterisk, an empty target or an unreduced absolute
